The map tests run pinch, drag, wheel and route focus with the default settings only. The map also has settings for the zoom limits, dragging on or off, drag speed, clamping to the viewport and the zoom per wheel notch. If one of them were ignored and its default value used instead, the tests would still pass. Please cover these settings for the gestures they govern, and the minimum zoom and clamping for route focus too. The mouse should be checked for drag speed and disabled dragging, as it shares the finger's behaviour. Existing checks must stay.

The map component exposes its behaviour through public members: `minZoom` 1.0, `maxZoom` 3.0, `enableDrag` true, `dragSpeed` 1.0, `clampToViewport` true and `wheelZoomStep` 0.25. The numbers in the present tests are worked out from those defaults. The rows of the focus test hold only a name, two cities, a zoom and a position, and its loop calls `FocusRoute` straight after `Build`. The mouse test also drags with the settings it is given.

That leaves a particular kind of mistake unnoticed. Suppose the pan added the touch movement without multiplying it by `dragSpeed`. At a speed of 1.0 the result is identical, so a drag still lands where the test expects it. The same holds for a zoom limit written as a literal 1.0 or 3.0, and for a clamp that runs whatever its flag says. A value other than the default is what separates these cases.

The members are public and `Build` returns the component, so a test can assign them directly. I consider giving `Build` a settings parameter, but it would have to repeat the component's defaults or take a callback, and it would set values before the first frame. What the component does with its limits at start-up is a separate question. Changing a setting after `Build` keeps the starting state the same as in the present tests.

For route focus, the existing table is the right place. I give `FocusCase` two more members, `minZoom` and `clampToViewport`, with default initialisers equal to the component's own defaults. The four present rows can then stay as they are, because aggregate initialisation fills the members they leave out. The loop assigns both values before it calls `FocusRoute`.

The vertical route shows what a row gains. Cities at (0, -300) and (0, 300) allow 540 / 600 = 0.9, and the present row expects 1.0 because the minimum raises it. With a minimum of 0.5, the 0.9 should survive. I move that route to x 100, so the expected position is -100 x 0.9 = -90 across and 0 up. This way the row checks the position at the lower zoom as well.

The opposite direction needs a raised minimum. The route from -500 to 500 fits at 1.1, so a minimum of 1.5 must win, with the position still at the centre. I stay below 1.8 here, because the close routes in the table stop at 1.8, and a minimum above that would raise a question of precedence that I have no ground to answer. I leave a lowered maximum out of the focus rows for a similar reason: how it combines with the 1.8 still has to be checked in the component.

The corner row is the natural partner for switching the clamp off. The middle of (900, 450) and (950, 450) is (925, 450), and times 1.8 that gives (-1665, -810). The present row expects (-1160, -540), because the picture may go no further. With `clampToViewport` false the full value should remain.

Pinching follows 200 pixels to a zoom step of 1. From 1.0, a spread of 600 would lead to 4.0, so the default maximum gives 3.0. A pinch of -380 then gives 1.1, and with `maxZoom` at 1.5 a spread of 200 stops at 1.5 instead of 2.1. With `minZoom` at 0.5, a pinch of -160 reaches 0.7, which the default minimum would not allow. One more pinch of -380 ends at 0.5 and should bring the map home, as `AtMinimumZoom` compares with `minZoom`.

I change each limit only while the target zoom lies inside the new range. Lowering the maximum below the present zoom would ask whether the component pulls the zoom back by itself or waits for the next gesture. That is not what this test is about, and I do not want to fix an answer by accident.

For dragging without the clamp, I use a 1000 x 800 picture at zoom 2, which may normally move 360 across and 440 up or down. A drag from (100, 100) to (1200, 700) then moves the target by the full (1100, 600). Turning the clamp on again and dragging 10 pixels to the left should give (360, 440). That second step shows that the flag is read during the gesture, and that the larger value came from the flag and not from a wrong limit.

Drag speed gets both a half and a double value. The movement (100, 50) gives (50, 25) at 0.5, and a further (200, 100) at 2.0, so the target stands at (250, 125), still within the limits. With `enableDrag` false the same drag must leave it there. Switching dragging on again at speed 1.0 and moving back by (100, 50) gives (150, 75), so the unchanged position in the middle cannot come from a pan that has stopped working altogether.

The wheel test sets `wheelZoomStep` to 0.5. One notch then gives zoom 1.5, where the default step would give 1.25. For a pointer (260, 140) from the centre, the target shifts to (-130, -70). With a maximum of 2.0, four notches ask for 3.5 and stop at 2.0, and one notch back gives 1.5, which shows that no overshoot is stored. With a minimum of 1.25, the next notch asks for 1.0, ends at 1.25 and takes the map home. At the maximum I check only the zoom, since the position there depends on details I would have to confirm.

The left mouse button appears as touch 0 while no real finger is down, so the drag settings probably reach the mouse through the same code. Still, a component could easily honour them on one path only. The mouse test needs three drags for this, so I move its press, move and release into a helper. The helper sets the starting point and runs a frame before the button goes down, because otherwise the jump back to the centre might count as movement. The present check for an offset of (-80, 30) stays, then half speed adds half of that offset, and disabled dragging adds nothing.

What remains is to keep the old expectations intact. The present focus rows receive the same values that the component already has, and the mouse test keeps its first comparison. The comment at the top should also say where the settings are changed, so that the next reader knows that `Build` leaves them at their defaults. Nothing in the component has to change for this, and a failure in one of the new checks points at a single setting.

@@ -3,7 +3,9 @@
  * compares zoom, position, lines and icons with numbers worked out by hand. Gestures and
  * FocusRoute set targetZoom and targetPosition, while the picture eases towards them over later
  * frames, so tests of the picture itself run more frames first. Build comes first in a test, since
- * it makes the scene and sets the members that the checks read.
+ * it makes the scene and sets the members that the checks read. It leaves the map's settings (zoom
+ * limits, drag, clamping, wheel step) at their defaults; a test that needs other values sets them
+ * on the component that Build returns.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,19 @@
         Step();
     }
 
+    // The left button goes down at `from`, moves by `offset` in one frame and is let go.
+    void MouseDrag(glm::vec2 from, glm::vec2 offset) {
+        InputFeed::SetMousePosition(from);
+        // A frame before the press, so that the jump to `from` is no part of the drag.
+        Step();
+        InputFeed::SetMouseButton(0, true);
+        Step();
+        InputFeed::SetMousePosition(from + offset);
+        Step();
+        InputFeed::SetMouseButton(0, false);
+        Step();
+    }
+
     // The pointers own nothing and DrawRoute replaces the segments, so fetch them again after
     // drawing.
     std::vector<RectTransform*> Lines(const MapRouteUI& ui) const {
@@ -113,6 +128,9 @@
     glm::vec2 a, b;
     float zoom;
     glm::vec2 position;
+    // The component's own defaults, for the rows that name no settings.
+    float minZoom = 1.0f;
+    bool clampToViewport = true;
 };
 
 TEST_F(MapRoute, FocusFitsTheRouteWithAMarginAndKeepsItInside) {
@@ -127,10 +145,16 @@
         {"a long way apart", {-500, 0}, {500, 0}, 1.1f, {0, 0}},
         {"near the picture's corner", {900, 450}, {950, 450}, 1.8f, {-1160, -540}},
         {"up and down", {0, -300}, {0, 300}, 1.0f, {0, 0}},
+        // The 0.9 stands once the minimum allows it, and the middle (100, 0) gives -100 x 0.9.
+        {"up and down with a lower minimum", {100, -300}, {100, 300}, 0.9f, {-90, 0}, 0.5f},
+        {"a long way apart with a higher minimum", {-500, 0}, {500, 0}, 1.5f, {0, 0}, 1.5f},
+        {"near the corner without clamping", {900, 450}, {950, 450}, 1.8f, {-1665, -810}, 1.0f, false},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
         MapRouteUI& ui = Build(kScreen, {2000, 1000}, {c.a, c.b});
+        ui.minZoom = c.minZoom;
+        ui.clampToViewport = c.clampToViewport;
         ui.FocusRoute(0, 1);
         EXPECT_NEAR(ui.targetZoom(), c.zoom, 1e-4f);
         ExpectNear(ui.targetPosition(), c.position);
@@ -150,6 +174,38 @@
     Drag({{1200, 700}, {100, 20}});
     ExpectNear(ui.targetPosition(), {-360, -440});
     EXPECT_FALSE(ui.isTouchDragging());
+}
+
+TEST_F(MapRoute, PinchingStopsAtTheZoomLimitsThatAreSet) {
+    MapRouteUI& ui = Build(kScreen, {1000, 800}, {});
+    // 200 pixels make a zoom step of 1, so 600 would lead from 1.0 to 4.0.
+    Pinch(kCentre, 600.0f);
+    EXPECT_FLOAT_EQ(ui.targetZoom(), 3.0f) << "the default maximum";
+    Pinch(kCentre, -380.0f, 400.0f);
+    EXPECT_NEAR(ui.targetZoom(), 1.1f, 1e-4f);
+    // Each limit changes while the zoom lies within the new range.
+    ui.maxZoom = 1.5f;
+    Pinch(kCentre, 200.0f);
+    EXPECT_FLOAT_EQ(ui.targetZoom(), 1.5f) << "a lower maximum";
+    ui.minZoom = 0.5f;
+    Pinch(kCentre, -160.0f, 400.0f);
+    EXPECT_NEAR(ui.targetZoom(), 0.7f, 1e-4f) << "below the default minimum";
+    Pinch(kCentre, -380.0f, 400.0f);
+    EXPECT_FLOAT_EQ(ui.targetZoom(), 0.5f) << "a lower minimum";
+    ExpectNear(ui.targetPosition(), ui.defaultPosition());
+}
+
+TEST_F(MapRoute, WithoutClampingADragGoesPastTheEdges) {
+    MapRouteUI& ui = Build(kScreen, {1000, 800}, {});
+    ui.clampToViewport = false;
+    Pinch(kCentre, 200.0f);
+    // The whole way of the finger counts, though the edges are at 360 and 440.
+    Drag({{100, 100}, {1200, 700}});
+    ExpectNear(ui.targetPosition(), {1100, 600});
+    // With clamping back on, the next drag brings the picture to its edges.
+    ui.clampToViewport = true;
+    Drag({{1200, 700}, {1190, 700}});
+    ExpectNear(ui.targetPosition(), {360, 440});
 }
 
 TEST_F(MapRoute, PinchingBelowTheMinimumReturnsHomeAndThenNothingPans) {
@@ -170,6 +226,27 @@
     EXPECT_NEAR(map_->transform().localScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(MapRoute, DragSpeedScalesThePanAndDisablingDragStopsIt) {
+    MapRouteUI& ui = Build(kScreen, {1000, 800}, {});
+    Pinch(kCentre, 200.0f);
+    // The finger moves by (100, 50) each time, and all sums stay within the edges 360 and 440.
+    const std::vector<glm::vec2> path = {{600, 300}, {700, 350}};
+    ui.dragSpeed = 0.5f;
+    Drag(path);
+    ExpectNear(ui.targetPosition(), {50, 25});
+    ui.dragSpeed = 2.0f;
+    Drag(path);
+    ExpectNear(ui.targetPosition(), {250, 125});
+    ui.enableDrag = false;
+    Drag(path);
+    ExpectNear(ui.targetPosition(), {250, 125});
+    // Back on, so the standstill above came from the setting.
+    ui.enableDrag = true;
+    ui.dragSpeed = 1.0f;
+    Drag({{700, 350}, {600, 300}});
+    ExpectNear(ui.targetPosition(), {150, 75});
+}
+
 TEST_F(MapRoute, OnlyTouchesThatStartInsideTheViewportPan) {
     // The viewport covers x 240..1040 and y 160..560.
     MapRouteUI& ui = Build({800, 400}, {1000, 800}, {});
@@ -217,6 +294,29 @@
     ExpectNear(ui.targetPosition(), ui.defaultPosition());
 }
 
+TEST_F(MapRoute, TheWheelFollowsItsStepAndTheZoomLimits) {
+    MapRouteUI& ui = Build(kScreen, kScreen, {});
+    InputFeed::SetMousePosition({900, 500});
+    ui.wheelZoomStep = 0.5f;
+    InputFeed::AddScroll({0, 1});
+    Step();
+    // One notch adds 0.5, and the pointer is (260, 140) from the centre.
+    EXPECT_FLOAT_EQ(ui.targetZoom(), 1.5f);
+    ExpectNear(ui.targetPosition(), {-130, -70});
+    ui.maxZoom = 2.0f;
+    InputFeed::AddScroll({0, 4});
+    Step();
+    EXPECT_FLOAT_EQ(ui.targetZoom(), 2.0f) << "1.5 + 4 x 0.5 = 3.5 is past the maximum";
+    InputFeed::AddScroll({0, -1});
+    Step();
+    EXPECT_FLOAT_EQ(ui.targetZoom(), 1.5f) << "the way past the maximum is not kept";
+    ui.minZoom = 1.25f;
+    InputFeed::AddScroll({0, -1});
+    Step();
+    EXPECT_FLOAT_EQ(ui.targetZoom(), 1.25f) << "a higher minimum";
+    ExpectNear(ui.targetPosition(), ui.defaultPosition());
+}
+
 TEST_F(MapRoute, TheWheelOutsideTheViewportLeavesTheMapAlone) {
     MapRouteUI& ui = Build({800, 400}, {1000, 800}, {});
     InputFeed::SetMousePosition({100, 100});
@@ -233,13 +333,16 @@
     Step();
     ASSERT_FLOAT_EQ(ui.targetZoom(), 2.0f);
     const glm::vec2 before = ui.targetPosition();
-    InputFeed::SetMouseButton(0, true);
-    Step();
-    InputFeed::SetMousePosition(kCentre + glm::vec2(-80, 30));
-    Step();
-    InputFeed::SetMouseButton(0, false);
-    Step();
-    ExpectNear(ui.targetPosition(), before + glm::vec2(-80, 30));
+    const glm::vec2 offset{-80, 30};
+    MouseDrag(kCentre, offset);
+    ExpectNear(ui.targetPosition(), before + offset);
+    // The drag settings hold for the mouse too: half the speed adds half the offset.
+    ui.dragSpeed = 0.5f;
+    MouseDrag(kCentre, offset);
+    ExpectNear(ui.targetPosition(), before + offset * 1.5f);
+    ui.enableDrag = false;
+    MouseDrag(kCentre, offset);
+    ExpectNear(ui.targetPosition(), before + offset * 1.5f);
 }
 
 TEST_F(MapRoute, ThePictureEasesTowardsItsTargets) {
